Encoding a capture as a BMP file or as the clipboard bitmap writes the pixel area twice: it is filled with zeros first, then overwritten with the rows. For captures of several large screens that is an extra pass over hundreds of megabytes. The file and clipboard encoders also repeat the same validation, size check and setup, so the two forms could drift apart. Write the output only once, and have both forms come from the same steps. The bytes produced, the reported failures and the meaning of the memory limit must stay exactly as they are.

The cost I want to remove sits in appendInfoHeaderAndPixels. After the header fields it calls out.resize(at + pixelBytes, '\0'), which fills the whole pixel area with zeros, and only then does the loop copy the colours into place. The only zeros that survive are the padding bytes at the end of each row, at most three per row. All the other zeros are written just to be overwritten.

For a single 7680 by 4320 capture the stride is 23040 bytes and the pixel area is 99,532,800 bytes. The present lines write that area once as zeros and then again as pixels. By the time the loop reaches the first row, the zeros for it have probably left the cache, so the second pass goes to main memory again. Captures of several screens multiply this.

The second problem is duplication. encodePackedDib and encodeBmp both check isValidCapture, both ask dibPixelBytes for the size, both map a missing size to TooLargeForFormat, and both reserve and append inside withoutThrowing. The only real difference is the 14-byte file header. A change to one of them, for instance to the order of the checks, has to be repeated by hand in the other.

There is a smaller awkwardness in the same place. dibPixelBytes works out the stride, multiplies it by the height and drops it, and appendInfoHeaderAndPixels then recovers the stride by dividing pixelBytes by the height. The division is exact, so the result is right, but the writer depends on how another function made its number. I would rather carry the sizes together.

So I introduce a DibLayout that holds headerBytes, stride and pixelBytes, with totalBytes as the sum of the headers and the pixels. dibLayout computes it from the image and a DibStart value, which says whether the bytes begin with the info header or with the file header. For the clipboard form headerBytes is 40, and for the file form it is 54, which is also the pixel offset that the file header has to state.

The present code has two range checks, one on the stride and one on the total. One is enough. Each side is a positive int, so the stride is at most 6,442,450,944, and multiplied by the largest possible height it still fits an unsigned 64-bit integer. A valid capture has at least one row, so the total is never smaller than the stride, and a stride beyond 32 bits always fails the check on the total. Both cases gave nothing before and still do.

I keep the limit itself as it is, including its one slightly strict side: the clipboard form is refused at the same pixel size as the file form, although it lacks the file header. Relaxing that by 14 bytes would change a result for no practical gain. The comment on dibLayout now says so, because the question becomes more obvious once the function knows which form it serves.

For the pixels I considered keeping the resize and only sharing the setup, but that leaves the larger cost in place. Appending each pixel separately would avoid the zeros, yet the present comment already notes that a call per pixel cost more than the copy. A buffer of one stride sits between the two: appendPixels builds a row there and appends it whole, so there is one append per row, and the large output is written once. The row is still copied twice, but the buffer is small (23040 bytes in the example above) and should stay in the cache.

The row buffer starts as zeros, and that is what keeps the padding correct. The loop copies every pixel but the last as four bytes, and the fourth byte lands on the first byte of the next pixel, which then overwrites it. The last pixel is copied as three bytes. Nothing therefore writes past the colours, and the padding stays zero from one row to the next, although the buffer is reused. Every colour byte is rewritten for each row, so nothing of the previous row can remain.

An image 5 pixels wide and 4 high shows this. A row has 15 colour bytes and a stride of 16. The pixel at index 3 writes bytes 9 to 12, the last pixel writes bytes 12 to 14, and byte 15 is never touched. The pixel area is 64 bytes, so the clipboard form is 104 bytes and the file 118. The present lines give the same sizes and the same bytes; the difference is that they first write 64 zeros to the output. An image one pixel wide skips the loop, copies three bytes and keeps one zero byte of padding.

The memory limit needs care, because appendPixels now allocates something of its own. reserveOutput still compares the limit with the size of the complete output, and the row buffer is not counted, which fits a limit that concerns the output. For a 64 by 48 image the clipboard form takes 40 + 192 * 48 = 9256 bytes, and a limit of exactly 9256 is still enough. The tests already rely on that exact size being accepted.

The row buffer is allocated after the reservation, so in principle it can fail once the headers are in the string. That happens inside withoutThrowing, like the reservation, so the caller should still get OutOfMemory and no partial bytes. The comment on reserveOutput says that a picture too large for the memory fails before anything is written. I extend it to say that only one row is allocated later, so that it does not promise more than the code does.

With these pieces, encodeDib does the validation, the layout, the reservation and the appends, and it calls appendFileHeader only when the form asks for it. encodePackedDib and encodeBmp become one call each, with their signatures unchanged, so the clipboard code and the file output that use them need no change. The failure order also stays: InvalidImage is checked first, then TooLargeForFormat, and only then can memory run out.

The tests already compare the clipboard form with the file from byte 14 onwards, and that comparison should keep passing unmodified. What is worth pinning down further is the padding over several rows: widths 1 to 4 cover strides of 4, 8, 12 and 12, with a non-zero fourth byte in each pixel, and the test should check that all padding bytes are zero in every row. Whether the single pass pays off has to be measured; the benchmark that times encodeImage for each format is the place to look.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
+constexpr std::size_t kDibChannels = 3; // blue, green, red
+
+// What the bytes begin with: CF_DIB starts at the info header, a ".bmp" file has its own first.
+enum class DibStart { InfoHeader, FileHeader };
 
 void putLe16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -18,25 +22,34 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Bytes of one 24-bit row, padded to a multiple of four; nothing when it does not fit 32 bits.
-std::optional<std::uint32_t> dibRowStride(int width) {
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
-    if (stride > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(stride);
-}
+// The sizes of a 24-bit bottom-up DIB.
+struct DibLayout {
+    std::uint32_t headerBytes = 0; // all that comes before the pixels
+    std::uint32_t stride = 0;      // one row, padded to a multiple of four
+    std::uint32_t pixelBytes = 0;  // all the rows
 
-// The pixel bytes of a 24-bit bottom-up DIB; nothing when the file would pass 4 GiB.
-std::optional<std::uint32_t> dibPixelBytes(const Image& image) {
-    const auto stride = dibRowStride(image.width);
-    if (!stride) return std::nullopt;
-    const std::uint64_t total = static_cast<std::uint64_t>(*stride) * static_cast<std::uint64_t>(image.height);
+    std::uint32_t totalBytes() const { return headerBytes + pixelBytes; }
+};
+
+// The layout of a valid capture; nothing when the file would pass 4 GiB. The clipboard copy has
+// the same limit, though it lacks the file header.
+std::optional<DibLayout> dibLayout(const Image& image, DibStart start) {
+    // No side reaches 2^31, so neither product overflows; and a stride that does not fit 32 bits
+    // fails the check of the total, for there is at least one row.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(image.width) * kDibChannels + 3) & ~std::uint64_t{3};
+    const std::uint64_t total = stride * static_cast<std::uint64_t>(image.height);
     if (total > std::numeric_limits<std::uint32_t>::max() - kBitmapFileHeaderSize - kBitmapInfoHeaderSize)
         return std::nullopt;
-    return static_cast<std::uint32_t>(total);
+    DibLayout layout;
+    layout.headerBytes = kBitmapInfoHeaderSize;
+    if (start == DibStart::FileHeader) layout.headerBytes += kBitmapFileHeaderSize;
+    layout.stride = static_cast<std::uint32_t>(stride);
+    layout.pixelBytes = static_cast<std::uint32_t>(total);
+    return layout;
 }
 
 // Reserves the whole output at once, so that a picture too large for the memory fails here,
-// before anything is written, and not half-way.
+// before anything is written, and not half-way: all that is allocated later is one row.
 void reserveOutput(std::string& out, std::size_t bytes, std::size_t memoryLimit) {
     if (bytes > memoryLimit) throw std::bad_alloc();
     out.reserve(bytes);
@@ -53,33 +66,56 @@
     }
 }
 
-void appendInfoHeaderAndPixels(std::string& out, const Image& image, std::uint32_t pixelBytes) {
+void appendFileHeader(std::string& out, const DibLayout& layout) {
+    out += "BM";
+    putLe32(out, layout.totalBytes());
+    putLe16(out, 0);
+    putLe16(out, 0);
+    putLe32(out, layout.headerBytes);
+}
+
+void appendInfoHeader(std::string& out, const Image& image, const DibLayout& layout) {
     putLe32(out, kBitmapInfoHeaderSize);
     putLe32(out, static_cast<std::uint32_t>(image.width));
     putLe32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
     putLe16(out, 1);                                        // planes
     putLe16(out, 24);                                       // bits per pixel
     putLe32(out, 0);                                        // BI_RGB
-    putLe32(out, pixelBytes);
+    putLe32(out, layout.pixelBytes);
     putLe32(out, kPixelsPerMetreAt96Dpi);
     putLe32(out, kPixelsPerMetreAt96Dpi);
     putLe32(out, 0); // colours used
     putLe32(out, 0); // colours important
+}
 
-    // The rows, padding included, are made in place: a call a pixel cost more than the copy.
-    const std::size_t stride = pixelBytes / static_cast<std::uint32_t>(image.height);
-    const auto width = static_cast<std::size_t>(image.width);
-    std::size_t at = out.size();
-    out.resize(at + pixelBytes, '\0');
-    auto* rows = reinterpret_cast<unsigned char*>(out.data());
-    for (int y = image.height - 1; y >= 0; --y, at += stride) {
+// Makes each row in a buffer and appends it whole: a call a pixel cost more than the copy, and
+// resizing the output first would fill all of it with zeros only to overwrite them.
+void appendPixels(std::string& out, const Image& image, const DibLayout& layout) {
+    const std::size_t last = static_cast<std::size_t>(image.width) - 1;
+    std::string row(layout.stride, '\0'); // the padding is never written to, so it stays zero
+    for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* pixel = image.pixel(0, y);
-        unsigned char* row = rows + at;
-        // Blue, green, red: each pixel but the last as four bytes, the next one overwriting the
-        // fourth.
-        for (std::size_t x = 0; x + 1 < width; ++x) std::memcpy(row + x * 3, pixel + x * kImageChannels, 4);
-        std::memcpy(row + (width - 1) * 3, pixel + (width - 1) * kImageChannels, 3);
+        char* to = row.data();
+        // Each pixel but the last as four bytes, the next one overwriting the fourth.
+        for (std::size_t x = 0; x < last; ++x) std::memcpy(to + x * kDibChannels, pixel + x * kImageChannels, 4);
+        std::memcpy(to + last * kDibChannels, pixel + last * kImageChannels, kDibChannels);
+        out += row;
     }
+}
+
+// Both forms of the bitmap, which differ in the file header only.
+EncodedImage encodeDib(const Image& image, DibStart start, std::size_t memoryLimit) {
+    if (!isValidCapture(image)) return {ImageFailure::InvalidImage, {}};
+    const auto layout = dibLayout(image, start);
+    if (!layout) return {ImageFailure::TooLargeForFormat, {}};
+    return withoutThrowing([&] {
+        EncodedImage encoded;
+        reserveOutput(encoded.bytes, layout->totalBytes(), memoryLimit);
+        if (start == DibStart::FileHeader) appendFileHeader(encoded.bytes, *layout);
+        appendInfoHeader(encoded.bytes, image, *layout);
+        appendPixels(encoded.bytes, image, *layout);
+        return encoded;
+    });
 }
 
 } // namespace
@@ -117,34 +153,11 @@
 }
 
 EncodedImage encodePackedDib(const Image& image, std::size_t memoryLimit) {
-    if (!isValidCapture(image)) return {ImageFailure::InvalidImage, {}};
-    const auto pixelBytes = dibPixelBytes(image);
-    if (!pixelBytes) return {ImageFailure::TooLargeForFormat, {}};
-    return withoutThrowing([&] {
-        EncodedImage encoded;
-        reserveOutput(encoded.bytes, kBitmapInfoHeaderSize + *pixelBytes, memoryLimit);
-        appendInfoHeaderAndPixels(encoded.bytes, image, *pixelBytes);
-        return encoded;
-    });
+    return encodeDib(image, DibStart::InfoHeader, memoryLimit);
 }
 
 EncodedImage encodeBmp(const Image& image, std::size_t memoryLimit) {
-    if (!isValidCapture(image)) return {ImageFailure::InvalidImage, {}};
-    const auto pixelBytes = dibPixelBytes(image);
-    if (!pixelBytes) return {ImageFailure::TooLargeForFormat, {}};
-    const std::uint32_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
-    return withoutThrowing([&] {
-        EncodedImage encoded;
-        std::string& out = encoded.bytes;
-        reserveOutput(out, offset + *pixelBytes, memoryLimit);
-        out += "BM";
-        putLe32(out, offset + *pixelBytes);
-        putLe16(out, 0);
-        putLe16(out, 0);
-        putLe32(out, offset);
-        appendInfoHeaderAndPixels(out, image, *pixelBytes);
-        return encoded;
-    });
+    return encodeDib(image, DibStart::FileHeader, memoryLimit);
 }
 
 ImageFailureNotice imageFailureNotice(ImageFailure failure, std::optional<ImageFormat> format,
